Reading a page's words walks the extracted text in three places, each with its own nested loops over blocks, lines and characters and its own check for text blocks. The code that builds words mixes that walk with the bookkeeping of the current word, and each ink glyph is kept with both its quad and the rectangle derived from it. Please simplify this so that the choice of which lines count is made once, the redundant data goes, and word building can be read on its own. The extracted words, their order, boxes and pieces must stay exactly as they are.

The extraction goes over MuPDF's structured text three times. The `InkBoxes` constructor walks the first extraction to decide whether ink boxes are needed, then walks a second extraction to collect the glyphs, and `extract_words` walks the first one again to build the words. All three start at `first_block`, test for `FZ_STEXT_BLOCK_TEXT` and follow the line list and then the character list.

That repetition matters because the walks have to agree. If one of them came to accept a different set of blocks, the test for needing ink would cover other lines than the ones turned into words, and a glyph without advance could silently keep its thin box. The rule for which lines count should therefore have one home.

I will put it in a small function, `text_lines`, which returns the lines of an extraction in MuPDF's order as a vector of pointers. `extract_words` calls it once on the first extraction and hands the same list to `InkBoxes` and to the word building, so those two cannot diverge. The constructor calls it again on its own second extraction.

I considered a function that takes a callback for each character. It suits the collecting walk, but the first walk stops as soon as `needed` is true, so the callback would need a way to say stop. The word building also has to know where a line ends, because a word must close there. A list of lines serves all three with ordinary loops, and the cost is one pointer per text line, which is negligible beside the extraction itself.

The pointers belong to the extraction, so it has to outlive the list. In `extract_words` the `StextRef` named `text` is declared before the list and lives until the function returns. In the constructor the `StextRef` named `ink` is a local that covers the whole collecting loop, and what goes into `glyphs_` is copied by value, so nothing points into `ink` afterwards. I will state this lifetime in the comment on `text_lines`, since it is the one new rule a later reader could break.

The first walk becomes a private static function, `needed`, that returns true at the first character that is not white space and either has no width or sits on a slanted line. This is the same predicate as today, with the flag in three loop conditions replaced by a return. The second extraction is the costly part, and it still happens on the same pages only.

In the word building, `extract_words` keeps a `current` word, an `open` flag and a `close` lambda that moves the word out and resets it. All of that state lives outside the loops, although `close()` runs at the end of each line and so nothing ever carries over. A function that handles one line, `append_words`, makes that property structural: its `open` flag starts false with each line, and the next line cannot see the previous one's state.

With that, the word under construction can live directly at the back of `words`. A character that is not white space starts a new element when `open` is false, then widens the last element, adds a piece if the line is slanted, and appends its UTF-8. White space only clears `open`. No word can be empty, because an element is pushed only when a character is about to go into it, which is also why today's `close` pushes only when `open` is set.

Take a horizontal line holding "ab c" with boxes from y 100 to 112, where a spans x 10 to 15, b spans 15 to 21, the space follows, and c spans 24 to 29. Today a sets `current` to 10, 100, 15, 112, b widens it to 21, the space pushes it, and c opens a second word that is pushed at the end of the line. With the new function a pushes an element with the box 10, 100, 15, 112, b widens it to 21, the space clears `open`, and c pushes a second element with the box 24, 100, 29, 112. Both give "ab" and "c" with equal boxes and no pieces.

The new word is created with the first character's box and then goes through the same `std::min` and `std::max` as the later characters. For the first character that compares each value with itself, so the result is unchanged, and the separate branch for widening disappears. The initial box cannot be left at the default zeros, though: `std::min` against 0 would pull every word's left and top edge to the page's corner.

The collected `Glyph` has its own redundancy. It stores `quad` and also `ink`, which is `fz_rect_from_quad` of that same quad, computed when the glyph is pushed. I will keep the quad, because `piece_of` needs its corners for slanted text, and derive the rectangle in a member function. `find` and `box` then ask for it when they need it. The conversion only takes a minimum and maximum over four corners, so recomputing it for the few candidates near an origin is cheap.

The threshold 0.01 is also written out three times, twice in `without_width` and once in `find`. I will name it `kNoExtent` and keep it a `double`, as the literal is, so that the float differences compare exactly as before. The two tests are not the same, however: `without_width` looks at width and height, while `find` looks at the width only. I will share the number and leave the conditions separate, since merging them would make `find` refuse wide but flat ink that it accepts today.

The same care applies to the end of `box`, where an empty outline leaves the quad's rectangle alone. It is tempting to fold that case into a single `fz_union_rect`, but MuPDF's union probably treats an invalid rectangle differently from one that merely has zero width. I leave that branch as it is, because this work must not move any box.

`extract_words` keeps its signature, and its caller in the core layer gets the same vector of words. The existing tests should pass as they stand. The cases worth pinning are two lines with no space at the end of the first, which must give separate words; several spaces in a row, which must give no empty word; a page without text, which must give an empty result; a slanted line, which must give one piece per character; and a glyph without advance, whose box must still take in its ink.

@@ -24,9 +24,12 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
+// A box up to this wide or high, in points, counts as having no width or height.
+constexpr double kNoExtent = 0.01;
+
 bool without_width(const fz_stext_char* ch) {
   fz_rect r = fz_rect_from_quad(ch->quad);
-  return !(r.x1 - r.x0 > 0.01 && r.y1 - r.y0 > 0.01);
+  return !(r.x1 - r.x0 > kNoExtent && r.y1 - r.y0 > kNoExtent);
 }
 
 // A line that runs neither across nor down the page.
@@ -72,6 +75,16 @@
     }
   });
   return text;
+}
+
+// The lines of the text blocks of `text`, in MuPDF's order; other blocks are passed over. The
+// lines belong to `text`, which must outlive the result.
+std::vector<const fz_stext_line*> text_lines(const fz_stext_page* text) {
+  std::vector<const fz_stext_line*> lines;
+  for (const fz_stext_block* b = text->first_block; b; b = b->next)
+    if (b->type == FZ_STEXT_BLOCK_TEXT)
+      for (const fz_stext_line* l = b->u.t.first_line; l; l = l->next) lines.push_back(l);
+  return lines;
 }
 
 // The ink boxes of the glyphs set without advance (some fonts give a zero width to glyphs
@@ -104,21 +117,22 @@
     return out;
   }
 
+  // Whether some character of `lines` takes its box or its piece from its ink.
+  static bool needed(const std::vector<const fz_stext_line*>& lines) {
+    for (const fz_stext_line* line : lines)
+      for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
+        if (!is_space(ch->c) && (without_width(ch) || slanted(line))) return true;
+    return false;
+  }
+
  public:
-  InkBoxes(const Document& doc, int page, const fz_stext_page* text) {
-    bool needed = false;
-    for (const fz_stext_block* b = text->first_block; b && !needed; b = b->next)
-      if (b->type == FZ_STEXT_BLOCK_TEXT)
-        for (const fz_stext_line* l = b->u.t.first_line; l && !needed; l = l->next)
-          for (const fz_stext_char* ch = l->first_char; ch && !needed; ch = ch->next)
-            needed = !is_space(ch->c) && (without_width(ch) || slanted(l));
-    if (!needed) return;
+  // `lines`: the page's text lines, from the extraction the words are made of.
+  InkBoxes(const Document& doc, int page, const std::vector<const fz_stext_line*>& lines) {
+    if (!needed(lines)) return;
     StextRef ink = page_text(doc, page, FZ_STEXT_ACCURATE_BBOXES);
-    for (const fz_stext_block* b = ink->first_block; b; b = b->next)
-      if (b->type == FZ_STEXT_BLOCK_TEXT)
-        for (const fz_stext_line* l = b->u.t.first_line; l; l = l->next)
-          for (const fz_stext_char* ch = l->first_char; ch; ch = ch->next)
-            glyphs_.push_back({ch->origin, ch->c, fz_rect_from_quad(ch->quad), ch->quad});
+    for (const fz_stext_line* line : text_lines(ink.get()))
+      for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
+        glyphs_.push_back({ch->origin, ch->c, ch->quad});
     std::sort(glyphs_.begin(), glyphs_.end(),
               [](const Glyph& a, const Glyph& b) { return a.origin.x < b.origin.x; });
   }
@@ -128,7 +142,7 @@
   fz_rect box(const fz_stext_line* line, const fz_stext_char* ch) const {
     fz_rect r = fz_rect_from_quad(ch->quad);
     if (!without_width(ch)) return r;
-    if (const Glyph* g = find(ch)) return fz_union_rect(r, g->ink);
+    if (const Glyph* g = find(ch)) return fz_union_rect(r, g->ink());
     fz_rect ink = outline_box(line, ch);
     return fz_is_empty_rect(ink) ? r : fz_union_rect(r, ink);
   }
@@ -143,64 +157,56 @@
   struct Glyph {
     fz_point origin;
     int c;
-    fz_rect ink;
     fz_quad quad;
+    fz_rect ink() const { return fz_rect_from_quad(quad); }
   };
   // The glyph of the second extraction at `ch`'s origin, by its character.
   const Glyph* find(const fz_stext_char* ch) const {
     constexpr float near = 0.02f;
     auto g = std::lower_bound(glyphs_.begin(), glyphs_.end(), ch->origin.x - near,
                               [](const Glyph& e, float x) { return e.origin.x < x; });
-    for (; g != glyphs_.end() && g->origin.x < ch->origin.x + near; ++g)
+    for (; g != glyphs_.end() && g->origin.x < ch->origin.x + near; ++g) {
+      const fz_rect ink = g->ink();
       if (g->c == ch->c && std::fabs(g->origin.y - ch->origin.y) < near &&
-          g->ink.x1 - g->ink.x0 > 0.01)
+          ink.x1 - ink.x0 > kNoExtent)
         return &*g;
+    }
     return nullptr;
   }
   std::vector<Glyph> glyphs_;
 };
 
+// Appends the words of `line` to `words`; a word never runs from one line into the next.
+void append_words(const fz_stext_line* line, const InkBoxes& ink, std::vector<Word>& words) {
+  const bool turned = slanted(line);
+  bool open = false;  // whether the last of `words` takes the next character
+  for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+    if (is_space(ch->c)) {
+      open = false;
+      continue;
+    }
+    const fz_rect r = ink.box(line, ch);
+    if (!open) words.push_back(Word{{}, r.x0, r.y0, r.x1, r.y1, {}});
+    open = true;
+    Word& word = words.back();
+    word.x0 = std::min<double>(word.x0, r.x0);
+    word.y0 = std::min<double>(word.y0, r.y0);
+    word.x1 = std::max<double>(word.x1, r.x1);
+    word.y1 = std::max<double>(word.y1, r.y1);
+    if (turned) word.pieces.push_back(ink.piece(ch));
+    append_utf8(word.text, ch->c);
+  }
+}
+
 }  // namespace
 
 std::vector<Word> extract_words(const Document& doc, int page) {
   StextRef text = page_text(doc, page, 0);
-  const InkBoxes ink(doc, page, text.get());
+  const std::vector<const fz_stext_line*> lines = text_lines(text.get());
+  const InkBoxes ink(doc, page, lines);
 
   std::vector<Word> words;
-  Word current;
-  bool open = false;
-  auto close = [&] {
-    if (open) words.push_back(std::move(current));
-    current = Word{};
-    open = false;
-  };
-  for (fz_stext_block* block = text->first_block; block; block = block->next) {
-    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-    for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-      for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-        if (is_space(ch->c)) {
-          close();
-          continue;
-        }
-        fz_rect r = ink.box(line, ch);
-        if (!open) {
-          current.x0 = r.x0;
-          current.y0 = r.y0;
-          current.x1 = r.x1;
-          current.y1 = r.y1;
-          open = true;
-        } else {
-          current.x0 = std::min<double>(current.x0, r.x0);
-          current.y0 = std::min<double>(current.y0, r.y0);
-          current.x1 = std::max<double>(current.x1, r.x1);
-          current.y1 = std::max<double>(current.y1, r.y1);
-        }
-        if (slanted(line)) current.pieces.push_back(ink.piece(ch));
-        append_utf8(current.text, ch->c);
-      }
-      close();  // a word never runs from one line into the next
-    }
-  }
+  for (const fz_stext_line* line : lines) append_words(line, ink, words);
   return words;
 }
 
